The editor tells the user line numbers, for example for the first character that a file's encoding cannot hold, but it offers no way to go to a line by its number. The Search menu has only find and replace, so in a long event file the user must scroll or move the caret until the right line comes up. Add a "Перейти к строке..." command to the Search menu, also on Ctrl+G. It should propose the caret's current line, accept only lines the text has, and put the caret at the start of the chosen line, in view. Cancelling must leave the caret and the selection alone, and the text must stay unmodified.

The Search menu is built from two actions, m_find and m_replace, and both look for text. Nothing in CreateActions or CreateMenu takes a line number. Yet line numbers do reach the user: text::Unencodable carries a line counted from 1, and its own description says that this is where the editor tells the user that a character does not fit the encoding. A user who declines UTF-8 and wants to fix that character has a number and no command that accepts it.

The building blocks already exist in the text control. TRichEditEx offers LineFromChar, LineIndex, TextLength, SelStart and SetSelection, with positions counted from 0 and one character per line break. What is missing is a dialog that asks for the number and an action that starts it. I therefore need no new function in the control, and the conversion between the number on screen and the control's index is a plain difference of one.

For the dialog I use QInputDialog in its integer mode. The find and replace dialogs are classes of their own because they stay open and keep their texts, whereas a line number is asked for once and then done with. A separate dialog class would be a lot of code for one spin box. I set the object name, the title, the label and both button texts explicitly, so the wording is Russian whether or not Qt's own translations are loaded.

The accepted range runs from 1 to the number of the last line, and the label shows that upper limit. I compute it as LineFromChar(TextLength()) + 1 instead of taking blockCount() from QPlainTextEdit. Both probably give the same number, but LineFromChar also gives the current line that the dialog proposes, so the proposed value and the limit cannot be counted by different rules. Because the spin box enforces the range, no error box for a missing line is needed.

Take the text "a\nbb\nccc" with the caret at position 3, which is inside "bb". Today the only entries in the Search menu are find and replace, so reaching the third line means moving the caret there by hand. With the new command the dialog proposes 2 and allows 1 to 3. If the user enters 3, the zero-based index is 2, LineIndex(2) is 5, and SetSelection(5, 0) puts the caret in front of "ccc". An empty text is the smallest case: the range is 1 to 1, and accepting it puts the caret at position 0.

I place the caret at the start of the line and select nothing. Selecting the whole line would make it easier to spot, but the next key typed would then replace it, which is a poor result for someone who came to correct one character. One consequence follows from FindNext: with nothing selected, it searches from the top of the text wherever the caret is. Going to a line therefore does not make the next search start there. That is the existing rule for any plain caret, and I leave it alone.

SetSelection probably scrolls just far enough to show the caret, which can leave the target on the edge of the view. I call centerCursor afterwards, so that the lines around the target can be seen as well, as far as the text allows. Then the focus goes to the text control, and the user can type at once. All of this happens only after the dialog is accepted. A cancelled dialog returns early, so the caret, the selection and the scroll position are not touched by the command.

The action needs a handler, and the local lambda in CreateActions accepts only a pointer to a member function of TevdEdit without parameters. A new member would have to be declared in the class, although this command needs nothing from the window except the text control and a parent for the dialog. I let that lambda take its handler as auto instead. connect accepts a member function pointer and a lambda alike, so the existing calls keep their arguments and their connections, and the new action still gets its name, its shortcut and its hidden menu icon in the same place as the others.

The menu then has to get hold of the action. Since only the Search menu uses it, I look it up by its object name with findChild, which avoids a pointer member for a single use. CreateMenu has to run after CreateActions for that, but this is already true for m_find and m_replace. Ctrl+G becomes active because the action sits in a menu of the window's menu bar. A separator keeps it apart from the two text searches.

A test should trigger the action by its name and answer the dialog from a timer. It should check that 3 in the text above gives SelStart 5 and SelLength 0, that the proposed value is 2 with the caret at 3, and that the maximum is 3. A second case should cancel with some text selected and find the same selection afterwards. Both should check that Modified() stays false, since moving the caret changes no text. It still has to be checked whether an existing test compares the complete contents of the Search menu.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -293,6 +294,41 @@
     return platform::AskYesNo(parent, title, question) == platform::BoxAnswer::Yes;
 }
 
+// Asks for a line number from 1 to `last`, proposing `current`. No value means that the user
+// cancelled.
+std::optional<int> AskLineNumber(QWidget* parent, int current, int last)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToLineDialog1"));
+    dialog.setWindowTitle(QStringLiteral("Перейти к строке"));
+    dialog.setLabelText(QStringLiteral("Номер строки (1–%1):").arg(last));
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range keeps out numbers of lines that the text does not have.
+    dialog.setIntRange(1, last);
+    dialog.setIntValue(current);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
+
+// Puts the caret at the start of the line the user asks for. The user counts lines from 1, the
+// text control from 0.
+void GoToLine(QWidget* parent, TRichEditEx& edit)
+{
+    const int current = edit.LineFromChar(edit.SelStart()) + 1;
+    const int last = edit.LineFromChar(edit.TextLength()) + 1;
+    const std::optional<int> line = AskLineNumber(parent, current, last);
+    if (!line)
+        return;
+    // Only the caret is placed: with the line selected, the next key typed would replace it.
+    edit.SetSelection(edit.LineIndex(*line - 1), 0);
+    // Shows the lines around the target too, as far as the text allows.
+    edit.centerCursor();
+    edit.setFocus();
+}
+
 } // namespace
 
 // The lambda for opening reads m_sharedDir when it is called, so a folder given to SetSharedFolder
@@ -352,8 +388,8 @@
 // handler are set in one place. The icons are meant for the buttons and are kept out of the menu.
 void TevdEdit::CreateActions()
 {
-    const auto action = [this](const char* name, const QString& text, const QKeySequence& shortcut,
-                               void (TevdEdit::*handler)()) {
+    // The handler is a member function of the window or a lambda; connect takes either.
+    const auto action = [this](const char* name, const QString& text, const QKeySequence& shortcut, auto handler) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(shortcut);
@@ -371,6 +407,9 @@
     m_find = action("Find1", QStringLiteral("Найти..."), {}, &TevdEdit::Button8Click);
     m_replace = action("Replace1", QStringLiteral("Заменить..."), {}, &TevdEdit::Button9Click);
     m_import = action("Import1", QStringLiteral("Импорт..."), {}, &TevdEdit::Import1Click);
+    // Only the Search menu uses this one, and CreateMenu finds it by its name.
+    action("GoToLine1", QStringLiteral("Перейти к строке..."), QKeySequence(Qt::CTRL | Qt::Key_G),
+           [this] { GoToLine(this, *RichEdit1); });
 
     m_open->setIcon(EditorIcons::OpenFile());
     m_open->setToolTip(QStringLiteral("Открыть файл"));
@@ -405,6 +444,8 @@
     search->setObjectName(QStringLiteral("Search1"));
     search->addAction(m_find);
     search->addAction(m_replace);
+    search->addSeparator();
+    search->addAction(findChild<QAction*>(QStringLiteral("GoToLine1")));
 }
 
 void TevdEdit::CreateToolBar()
